A manual-reset event should release everyone who is waiting at the moment it is set. Today a waiter that is woken by a set looks only at whether the event is signalled now. If a reset follows the set before that waiter gets to run, the waiter goes back to sleep, or reports a time-out, although the event was set during its wait. Make a set release the waits on a manual-reset event that had already begun, even when a reset follows at once. Waits that begin after the reset must still block, and automatic-reset events must behave as they do now.

The state of an event consists of a reset mode, a `signaled` flag and a `sequence` counter that `set` bumps. `set` stores 1 in the flag, increments the sequence and wakes all sleepers, while `reset` stores 0 in the flag and touches nothing else. A waiter loops: it reads the sequence, calls `tryTake`, and sleeps on the sequence if that fails. For a manual-reset event, `tryTake` returns whether `signaled` is nonzero at that instant.

That last check is the cause of the problem. Waking a sleeper and letting it run are two separate steps, and another thread or process can call `reset` in between. The woken waiter then finds the flag at 0 and has no way to know that it was woken by a genuine set. The futex protocol guarantees that it does not sleep through the change of the sequence, but the loop discards that information by starting again from the new value.

Take a manual-reset event with `signaled` 0 and `sequence` 7, and a thread blocked in `wait()`. Another thread calls `set()` and then `reset()` immediately, so the flag goes to 1 and back to 0 and the sequence ends at 8. With the present code the sleeper wakes, reads 8, gets false from `tryTake` and sleeps again, now expecting 8. It stays there until somebody sets the event once more. With `waitTimeout(500)` and no further set, the same interleaving ends in -20. Whether the waiter is released depends purely on scheduling.

The class wraps a Windows event on the other platform, and there a set of a manual-reset event releases the threads that are already waiting on it. A caller that uses set followed by reset as a "release whoever is waiting" signal probably works on Windows and occasionally hangs on Linux, which is an unpleasant kind of difference to track down.

The information needed is already in shared memory. Only `set` moves the sequence, so a waiter that remembers the value from the start of its wait can tell that a set has come since, whatever the flag says. I therefore give manual-reset events their own loop, `waitManual`, which reads `start` once and finishes as soon as the flag is up or the sequence differs from `start`. In the example above, `start` is 7, the waiter wakes to find the flag at 0 and the sequence at 8, and it returns 0.

I considered packing the flag and the counter into one word, so that a waiter would read both at once. That would change the layout of `EventState`, which several processes map at the same time, and a process still running an older build could then share an event with a newer one and misread it. Keeping the three words as they are avoids that risk. The price is a small window in which `set` has raised the flag but not yet moved the sequence. If a reset completes inside that window and a wait begins right after it, the rest of that `set` releases the wait. The wait does overlap the call to `set`, so I accept that outcome.

The order of the operations matters in two places. `set` must keep raising the flag before it moves the sequence, otherwise a waiter could read the new sequence, find the flag still down and go to sleep after the wake has passed. In the waiter, the flag is read before the sequence, so a set and reset that fall between the two reads still show up as a changed sequence. `waitManual` also sleeps on `start` and never on a fresher value, so a set that lands just before the futex call makes that call return at once.

The time-out path needs the same test. When `shmFutexWait` reports `ETIMEDOUT`, the loop checks once more whether the wait has been released and returns -20 only if it has not. A set that comes right at the deadline and is reset straight away therefore still counts. `EINTR` and a wake without a set lead back to the loop condition, and any other error gives -21 as before.

Automatic reset stays on the existing loop, now called `waitAutomatic`, with `tryTake` reduced to the compare-and-exchange. The sequence test would be wrong there: all the sleepers see the same bump, so one set would release every one of them instead of exactly one. It follows that a reset can still withdraw a signal on an automatic-reset event that nobody has taken yet. `waitUntil` picks the loop from `manualReset`, which does not change after creation, so a single load per wait is enough.

Callers keep the same functions and the same return values. The one thing they can notice is that a wait on a manual-reset event may now return 0 when the event has already been reset, so 0 means that it was signalled at some point during the wait. The counter can wrap, but a false match would need exactly 2^32 sets before a woken waiter runs, so I ignore it.

A test should block several threads on a manual-reset event, call `set()` and `reset()` back to back, and expect 0 from every thread, repeated many times because the failure depends on timing. It should also check that a `waitTimeout` begun after the set and reset returns -20, which pins down that old sets are not remembered. For automatic reset, one set with two timed waiters must still give one 0 and one -20.

@@ -1,7 +1,9 @@
 /*
  * Implements the named event on a shared-memory object that holds the reset mode, the signalled
  * flag and a sequence counter. set raises the flag, bumps the sequence and wakes all sleepers on
- * it. Waiters take the flag or sleep on the sequence until they win, time out or fail.
+ * it. Waiters on an automatic-reset event take the flag or sleep on the sequence until they win,
+ * time out or fail. Waiters on a manual-reset event are released by the flag or by any set since
+ * their wait began, so a reset right after the set does not hold them back.
  */
 #include <cerrno>
 #include <climits>
@@ -15,7 +17,9 @@
 struct EventState {
     std::atomic<uint32_t> manualReset;
     std::atomic<uint32_t> signaled;
-    // Bumped by every set, so that a waiter never sleeps through one.
+    // Bumped by every set and by nothing else, so that a waiter never sleeps through one and a
+    // manual-reset waiter can tell that one came even after a reset. It may wrap around, so it is
+    // only ever compared for equality.
     std::atomic<uint32_t> sequence;
 };
 
@@ -50,30 +54,34 @@
 
 bool NamedEvent::set() {
     EventState* st = impl_->state();
+    // The flag goes up before the sequence moves, so a waiter that already reads the new sequence
+    // finds the flag too, unless it has been taken or reset since.
     st->signaled.store(1);
     st->sequence.fetch_add(1);
-    // Wakes all waiters; with automatic reset only one wins the exchange in tryTake and the others
-    // go back to sleep.
+    // Wakes all waiters. With manual reset the moved sequence releases each of them; with
+    // automatic reset only one wins the exchange in tryTake and the others go back to sleep.
     shmFutexWake(&st->sequence, INT_MAX);
     return true;
 }
 
 bool NamedEvent::reset() {
+    // The sequence stays as it is: it still releases the manual-reset waiters of an earlier set,
+    // and a wait that begins after this reset starts from its present value.
     impl_->state()->signaled.store(0);
     return true;
 }
 
 namespace {
 
-// Takes the event (clearing it when it resets automatically); false when it is not set.
+// Takes an automatic-reset event by clearing its flag; false when it is not set.
 bool tryTake(EventState* st) {
-    if (st->manualReset.load())
-        return st->signaled.load() != 0;
     uint32_t one = 1;
     return st->signaled.compare_exchange_strong(one, 0);
 }
 
-int waitUntil(EventState* st, const struct timespec* deadline) {
+// Waits until this waiter is the one that takes the flag. A moved sequence alone is not enough
+// here: every sleeper sees it, but a set may release only one of them.
+int waitAutomatic(EventState* st, const struct timespec* deadline) {
     for (;;) {
         // The sequence is read before the flag is tried, so a set that lands in between changes it
         // and the futex wait returns at once instead of sleeping through it.
@@ -88,6 +96,34 @@
     }
 }
 
+// True when a wait on a manual-reset event that began at the sequence value start is over: the
+// event is signalled now, or it has been set since, whether or not a reset followed. The flag is
+// read first, so a set and reset that fall between the two reads still show in the sequence.
+bool releasedSince(EventState* st, uint32_t start) {
+    return st->signaled.load() != 0 || st->sequence.load() != start;
+}
+
+// Waits until the event is signalled or has been set since the call began. It always sleeps on
+// the first sequence value, so the futex wait returns at once when a set has already come.
+int waitManual(EventState* st, const struct timespec* deadline) {
+    const uint32_t start = st->sequence.load();
+    while (!releasedSince(st, start)) {
+        int r = shmFutexWait(&st->sequence, start, deadline);
+        if (r == ETIMEDOUT)
+            return releasedSince(st, start) ? 0 : -20;
+        if (r != 0 && r != EINTR)
+            return -21;
+    }
+    return 0;
+}
+
+// The reset mode is fixed when the event is created, so one look at it serves the whole wait.
+int waitUntil(EventState* st, const struct timespec* deadline) {
+    if (st->manualReset.load())
+        return waitManual(st, deadline);
+    return waitAutomatic(st, deadline);
+}
+
 }  // namespace
 
 int NamedEvent::wait() {
